The script call fuzzer rarely gets a complete list through Pd. Building, sending and receiving one takes several independently chosen calls in the right order, and the receiver's name has to come out of random text byte by byte. The checks on what must come back are therefore seldom exercised. We want inputs to reach the names that the fixture patches receive on and send back to directly, and to send complete lists in one go, with what arrives checked at once. Single arbitrary calls must stay possible. Saved inputs may decode to different calls afterwards.

The present one_call draws a method index from 0 to method_count - 1, then an argument count from 0 to 5, then that many values from the decoder. Each step of an input is thus one isolated call. That is good for finding odd arguments and odd orders, but a useful exchange with Pd is not one call. It is start_message, some adds, finish_list to a name that something listens to, and then has_message and get_next until nothing is left.

The lists bench uses the node in this way: it opens a patch, sends, and reads while has_message says true. A real script probably does the same. The fuzzer can only assemble such a sequence by drawing each step separately, with up to five unrelated arguments decoded for every one. Most sequences it tries break off somewhere, and then the list comparison has nothing to compare.

The receiver's name is the second obstacle. Decoder::value picks one of eleven kinds of value, and none of them is a name that the fixtures know. A name such as "to_vorn" has to come out of one of the text kinds, all seven characters correct and nothing after them. A libFuzzer dictionary could help with that, and I still have to check whether one is in use. Even so, it would not help with the order of the calls.

Take a small list: start_message(2), add_float(0.5), add_symbol("a"), finish_list("to_vorn"). Under the present lines that is four index draws, four argument counts that must each be at least 1, four values, and the exact name as text. One changed byte in the wrong place turns any of these into something else. Under the new lines it is a single index draw equal to method_count, a length, a count of 2, two atoms and one pick from a short table of names.

I solve the name problem in known_name. It builds its table once, starting with "to_vorn" and "other", the names that the patches send back to, and then adds what receivers_of gives for each entry of fixtures. Deriving the table means that a new fixture with receivers joins it automatically, whereas a hand-written copy would drift. The std::find test keeps a name from appearing twice, because two fixtures of the same kind would otherwise weight the draw.

I also make known_name one of the kinds in Decoder::value, as case 10, and widen the draw to 0 to 11 so that arrays stay reachable through default. This matters beyond finish_list, because subscribe takes a name as well. Subscribing to a name that a patch already receives on is exactly the overlap where the number of copies delivered is interesting. The text kinds stay, so malformed and invented names are still tried.

The sequence problem needs a step that makes several calls, and send_list is that step. I do not want it to talk to the engine directly, because the model of the builder and of the expected lists has to follow every call. If send_list called the node on its own, I would have to repeat the bookkeeping for start_message and the two adders, and two copies of a model soon disagree.

So I split one_call instead. The part that decodes the index and arguments moves to the end, and the part that performs a call and updates the model becomes checked_call, which takes the index and the arguments ready made. Its body keeps its argc local, now taken from args.size(), so the arity test below it reads as before. It still receives the FuzzedDataProvider, since opening a patch probably draws its fixture from there.

Alternatively, I could bias the index draw towards the message methods, or write a seed input by hand for each exchange. Bias raises the odds a little without guaranteeing an order, and it takes calls away from the other methods. Seeds pin a few fixed sequences, and mutation easily breaks them apart. A step that is a whole list survives mutation: changing its bytes changes the atoms, the length or the name, but the sequence remains complete.

Within send_list the announced length runs from 0 to max_length, and the number of atoms from 0 to max_length + 3, independently. Fewer atoms than announced and more than announced are both legal for a script. The three extra ones are there to push past the builder's room, which probably never exceeds max_length atoms, so that refused adds occur inside a complete exchange too. The loop also stops when the input runs out of bytes, so a short input does not pad a list with empty values.

The same list then goes to one, two or three names without a new start_message in between. The model probably leaves its atoms alone after a finish_list, and repeating the send is what tests that the node's builder does so too. After the last send, drain hands out whatever is waiting. A missing, extra or altered list is then reported right behind the calls that caused it, not many steps later, which makes a trace much easier to read.

Some names will belong to patches that are not open at that moment. I do not filter them out, because sending to a name with no listener is a case of its own, and finish_list already works out what to expect for the receiver it is given. The value kinds passed to add_symbol and add_float are likewise unrestricted, so the conversions from nil, arrays or odd text are now also checked on their way through Pd and back.

The cost is that saved inputs change meaning, since the result of ConsumeIntegralInRange depends on the size of the range. A byte of 10 for the value's kind gives an array today and a known name afterwards; a byte of 11 wraps to case 0, a nil, today and gives an array afterwards. The index draw shifts in the same way. Old corpus files remain valid input, since any bytes are, but a saved reproducer may stop reproducing its sequence.

For a test, the fuzzer itself is the check, as each new path ends in comparisons that already abort on a mismatch. The header comment has to say that a step may be a whole list, since it describes an input as a plain sequence of calls. What I would confirm by hand is that a trace of an input choosing method_count shows start_message, the adds, at least one finish_list and then has_message ending in false.

@@ -1,7 +1,9 @@
 // The node's script methods called through the host's engine, with the
-// library's code linked in. Each input decodes into a sequence of calls:
-// a method, a count of arguments (fewer and more than it takes) and each
-// argument's type and value. After every call the result's type is checked,
+// library's code linked in. Each input decodes into a sequence of steps.
+// Most are one call: a method, a count of arguments (fewer and more than it
+// takes) and each argument's type and value. A step can also be a whole list,
+// built, sent to names the fixtures know and read back, as scripts do it.
+// After every call the result's type is checked,
 // and a model of libpd's message builder (its room and count, as the node
 // keeps them) and of what the fixture patches send back says what each
 // finish_list must deliver and has_message and get_next must then hand out.
@@ -144,6 +146,24 @@
         break;
     }
     return {};
+}
+
+// One of the names the fixtures receive on or send lists back to. Drawn
+// whole: spelling one out byte by byte would take the fuzzer luck.
+Value known_name(FuzzedDataProvider &in)
+{
+    static const std::vector<std::string> names = [] {
+        // Where the patches send to; the names they receive on follow.
+        std::vector<std::string> all{"to_vorn", "other"};
+        for (const Fixture &f : fixtures) {
+            for (const std::string &name : receivers_of(f.kind)) {
+                if (std::find(all.begin(), all.end(), name) == all.end())
+                    all.push_back(name);
+            }
+        }
+        return all;
+    }();
+    return Value::utf8(names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)]);
 }
 
 // Opened patches beyond the persistent echo.pd, per input: enough copies of
@@ -507,7 +527,7 @@
             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
             std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
             1e39, -1e39, std::numeric_limits<double>::denorm_min(), 1e-40, -0.0, 0.5, 9.2233720368547758e18};
-        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 0:
             return Value();
         case 1:
@@ -542,6 +562,9 @@
             }
             return Value(static_cast<int64_t>(id));
         }
+        case 10:
+            // A name to send to or subscribe to that a patch may know.
+            return known_name(in);
         default: {
             std::vector<Value> items;
             const int n = depth < 2 ? in.ConsumeIntegralInRange<int>(0, 3) : 0;
@@ -596,15 +619,12 @@
     }
 }
 
-void one_call(FuzzedDataProvider &in)
+// Makes one call with these arguments, unless it is one to skip, and keeps
+// the model in step with it. Only openPatch draws more from the input.
+void checked_call(int index, std::vector<Value> &args, FuzzedDataProvider &in)
 {
     State &s = *state;
-    Decoder decode{in};
-    const int index = in.ConsumeIntegralInRange<int>(0, method_count - 1);
-    const int argc = in.ConsumeIntegralInRange<int>(0, 5);
-    std::vector<Value> args;
-    for (int i = 0; i < argc; ++i)
-        args.push_back(decode.value());
+    const int argc = static_cast<int>(args.size());
     if (methods[index].skipped)
         return;
     if (methods[index].result == ARRAY && index != GET_NEXT) {
@@ -683,6 +703,47 @@
         call(index, args);
         return;
     }
+}
+
+// A list built and sent as a script does it, then every list waiting handed
+// out and checked. It goes to up to three names, one after the other: the
+// builder keeps its atoms after a send.
+void send_list(FuzzedDataProvider &in)
+{
+    Decoder decode{in};
+    const int length = in.ConsumeIntegralInRange<int>(0, max_length);
+    std::vector<Value> args{Value(static_cast<int64_t>(length))};
+    checked_call(START_MESSAGE, args, in);
+    // Fewer atoms than announced, or more, up to past the builder's room.
+    const int count = in.ConsumeIntegralInRange<int>(0, max_length + 3);
+    for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+        const int adder = in.ConsumeBool() ? ADD_SYMBOL : ADD_FLOAT;
+        args.assign(1, decode.value());
+        checked_call(adder, args, in);
+    }
+    const int sends = in.ConsumeIntegralInRange<int>(1, 3);
+    for (int i = 0; i < sends; ++i) {
+        args.assign(1, known_name(in));
+        checked_call(FINISH_LIST, args, in);
+    }
+    drain();
+}
+
+// One step of an input: a single call, or a whole list.
+void one_call(FuzzedDataProvider &in)
+{
+    // One past the last method stands for the whole list.
+    const int index = in.ConsumeIntegralInRange<int>(0, method_count);
+    if (index == method_count) {
+        send_list(in);
+        return;
+    }
+    Decoder decode{in};
+    const int argc = in.ConsumeIntegralInRange<int>(0, 5);
+    std::vector<Value> args;
+    for (int i = 0; i < argc; ++i)
+        args.push_back(decode.value());
+    checked_call(index, args, in);
 }
 
 void open_echo()
